The layout tests for alignment and anchors never make the parent smaller. The alignment table checks each panel once, at the first host size. The stacking test only widens its host, and the anchors table only grows it. A layout that ignores a smaller parent, or that drifts when the size changes back, would pass. Please extend these three tests so that they also pin the child bounds after the host shrinks below its first size. Both tables should also check the bounds once the host has its first size again. The existing expectations must stay.

The three layout tests share one blind spot, the direction in which the host changes. `AlignPlacesControlsAlongTheEdges` sets the alignment in a host of 200 by 100, compares the panel with `c.Expected` and deletes the form, so no case in that table sees a resize. The stacking test changes its host once, from a width of 210 to 310. The anchors table gives one rectangle per case, for the host grown from 200 by 100 to 300 by 160.

That leaves room for real faults. An implementation could react to growth but skip the realignment when the parent gets smaller, and these tests would accept it. Anchors add a second risk. A control with no anchors is placed by proportion, so an implementation that recomputes from an intermediate size could fail to return to its starting place, and nothing here resizes the host a second time to notice.

I prefer a second rectangle in the existing tables to separate shrink tests. The host, the panel and the case list are already what I need, and a new test would repeat all of that setup. With a `Shrunk` field in `TAlignCase` and `TAnchorCase`, the result after growth or first placement stands next to the result after shrinking, and whoever adds an alignment or anchor case has to think about both. `Expected` keeps its name, its values and its check.

The smaller host is 180 by 92 in both tables, and the height is chosen for the case without anchors. The vertical centre is 25 of 100, and 25 * 92 / 100 is exactly 23. Starting from the grown host, 40 * 92 / 160 is also 23. Horizontally, 40 of 200 and 60 of 300 both give 36 of 180. The expected values therefore do not depend on a rounding rule, nor on whether the code works from the first size or from the latest one. A height of 90 would give 22.5 and would tie the test to such a detail.

The same size keeps the other anchor cases away from limits I do not want to test here. With `akRight` the left edge goes from 20 to 0, and with `akBottom` the top goes from 10 to 2, so neither becomes negative. A panel with opposite anchors keeps a width of 20 and a height of 22, so clamping of negative sizes does not come into play. The subject is the distance to the edges, and a failure should point to that.

Take `alBottom` as a first example. Today the table expects `Bounds(0, 80, 200, 20)` in the 200 by 100 host and the case ends there. With the longer sequence the host goes to 180 by 92 and the panel must be at `Bounds(0, 72, 180, 20)`, because 92 - 20 is 72. A panel left at y = 80 passes today and would fail then. The `alNone` case expects its rectangle unchanged at every step. This relies on a control being anchored to the left and top by default, which is probably so, as the classic component model has it.

The case with `TAnchors{}` is the second example. At present it is checked once, at `Bounds(40, 25, 40, 30)` in the grown host. After shrinking, the centre is at (36, 23), and with half sizes of 20 and 15 this gives `Bounds(16, 8, 40, 30)`. Once the host is 200 by 100 again, the panel must be at `Bounds(20, 10, 40, 30)`, where it started. Every anchor case must return to that rectangle, so one literal is enough and no further column is needed.

For the alignment table, the return to 200 by 100 is compared with `c.Expected` again. This also gives that table its first growing step, from 180 by 92. Each message names the step, so a failure says whether the panel was wrong after shrinking or after the size came back.

The stacking test needs its own step, because there the panels affect each other. I shrink its host to 190 by 90, below the first size in both directions. The border of 5 leaves the area from (5, 5) to (185, 85). The two top panels keep their heights of 20 and 10 and become 180 wide, and `client` becomes `Rect(6, 37, 182, 81)` with its margins still applied. I compare the complete rectangles of all three panels, since the existing check after widening covers only the width of `top1` and the bounds of `client`, and a change in the stacking order should show.

Nothing outside the tests has to change. The extra steps use `SetBounds` on the host, which the tests already call, and each form is still deleted at the end of its case. The comments above the tables explain how the first numbers arise, so they should explain the numbers for the smaller host in the same way.

@@ -138,19 +138,22 @@
   TAlign Align;
   TRect Initial;
   TRect Expected;  // in the 200 x 100 client area
+  TRect Shrunk;    // after the host shrinks to 180 x 92
 };
 
 // Each case uses a new 200 by 100 host without an outer bevel. alBottom keeps the height of 20 and
 // sits at y = 100 - 20 = 80; alRight keeps the width of 30 and sits at x = 200 - 30 = 170; alNone
 // leaves the bounds alone.
+// In the host of 180 by 92, alBottom sits at y = 92 - 20 = 72 and alRight at x = 180 - 30 = 150;
+// the sizes that fill the host become 180 and 92.
 TEST_F(TControlsTest, AlignPlacesControlsAlongTheEdges) {
   const TAlignCase cases[] = {
-      {alTop, Bounds(10, 50, 30, 20), Bounds(0, 0, 200, 20)},
-      {alBottom, Bounds(10, 10, 30, 20), Bounds(0, 80, 200, 20)},
-      {alLeft, Bounds(50, 10, 30, 20), Bounds(0, 0, 30, 100)},
-      {alRight, Bounds(10, 10, 30, 20), Bounds(170, 0, 30, 100)},
-      {alClient, Bounds(10, 10, 30, 20), Bounds(0, 0, 200, 100)},
-      {alNone, Bounds(10, 10, 30, 20), Bounds(10, 10, 30, 20)},
+      {alTop, Bounds(10, 50, 30, 20), Bounds(0, 0, 200, 20), Bounds(0, 0, 180, 20)},
+      {alBottom, Bounds(10, 10, 30, 20), Bounds(0, 80, 200, 20), Bounds(0, 72, 180, 20)},
+      {alLeft, Bounds(50, 10, 30, 20), Bounds(0, 0, 30, 100), Bounds(0, 0, 30, 92)},
+      {alRight, Bounds(10, 10, 30, 20), Bounds(170, 0, 30, 100), Bounds(150, 0, 30, 92)},
+      {alClient, Bounds(10, 10, 30, 20), Bounds(0, 0, 200, 100), Bounds(0, 0, 180, 92)},
+      {alNone, Bounds(10, 10, 30, 20), Bounds(10, 10, 30, 20), Bounds(10, 10, 30, 20)},
   };
   for (const TAlignCase& c : cases) {
     TForm* form = NewForm();
@@ -163,6 +166,11 @@
     p->SetBoundsRect(c.Initial);
     p->SetAlign(c.Align);
     EXPECT_EQ(p->BoundsRect(), c.Expected) << "align " << int(c.Align);
+    host->SetBounds(0, 0, 180, 92);
+    EXPECT_EQ(p->BoundsRect(), c.Shrunk) << "align " << int(c.Align) << " after shrinking";
+    // Back at the first size, the panel is where it was.
+    host->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(p->BoundsRect(), c.Expected) << "align " << int(c.Align) << " after growing back";
     delete form;
   }
 }
@@ -199,12 +207,20 @@
   // right edge is 305 - 3 = 302.
   EXPECT_EQ(top1->Width(), 300);
   EXPECT_EQ(client->BoundsRect(), Rect(6, 37, 302, 101));
+  // Shrinking below the first size keeps the order, the heights of the top panels and the margins.
+  // The client area of a 190 by 90 host ends at (185, 85), so the client panel ends at
+  // (185 - 3, 85 - 4) = (182, 81).
+  host->SetBounds(0, 0, 190, 90);
+  EXPECT_EQ(top1->BoundsRect(), Bounds(5, 5, 180, 20));
+  EXPECT_EQ(top2->BoundsRect(), Bounds(5, 25, 180, 10));
+  EXPECT_EQ(client->BoundsRect(), Rect(6, 37, 182, 81));
   delete form;
 }
 
 struct TAnchorCase {
   TAnchors Anchors;
   TRect Expected;  // after the 200 x 100 host grows to 300 x 160
+  TRect Shrunk;    // after the host then shrinks to 180 x 92
 };
 
 TEST_F(TControlsTest, AnchorsKeepDistancesWhenTheParentResizes) {
@@ -212,14 +228,17 @@
   // 60, and a pair of opposite anchors stretches the size instead. With no anchors the centre
   // keeps its proportion: centre x 40 of 200 becomes 60 of 300, giving left 40, and centre y 25 of
   // 100 becomes 40 of 160, giving top 25.
+  // The host of 180 by 92 is 20 narrower and 8 lower than the first one, so the same edges end up
+  // 20 and 8 before their first places. The centre without anchors becomes 36 of 180 and 23 of 92,
+  // giving left 16 and top 8; both are whole numbers, so no rounding is involved.
   const TAnchorCase cases[] = {
-      {{akLeft, akTop}, Bounds(20, 10, 40, 30)},
-      {{akRight, akTop}, Bounds(120, 10, 40, 30)},
-      {{akLeft, akRight, akTop}, Bounds(20, 10, 140, 30)},
-      {{akLeft, akTop, akBottom}, Bounds(20, 10, 40, 90)},
-      {{akRight, akBottom}, Bounds(120, 70, 40, 30)},
-      {{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 140, 90)},
-      {TAnchors{}, Bounds(40, 25, 40, 30)},
+      {{akLeft, akTop}, Bounds(20, 10, 40, 30), Bounds(20, 10, 40, 30)},
+      {{akRight, akTop}, Bounds(120, 10, 40, 30), Bounds(0, 10, 40, 30)},
+      {{akLeft, akRight, akTop}, Bounds(20, 10, 140, 30), Bounds(20, 10, 20, 30)},
+      {{akLeft, akTop, akBottom}, Bounds(20, 10, 40, 90), Bounds(20, 10, 40, 22)},
+      {{akRight, akBottom}, Bounds(120, 70, 40, 30), Bounds(0, 2, 40, 30)},
+      {{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 140, 90), Bounds(20, 10, 20, 22)},
+      {TAnchors{}, Bounds(40, 25, 40, 30), Bounds(16, 8, 40, 30)},
   };
   for (const TAnchorCase& c : cases) {
     TForm* form = NewForm();
@@ -233,6 +252,11 @@
     p->SetAnchors(c.Anchors);
     host->SetBounds(0, 0, 300, 160);
     EXPECT_EQ(p->BoundsRect(), c.Expected) << "anchors " << c.Anchors.Bits();
+    host->SetBounds(0, 0, 180, 92);
+    EXPECT_EQ(p->BoundsRect(), c.Shrunk) << "anchors " << c.Anchors.Bits() << " after shrinking";
+    // Back at the first size, the panel has its first bounds again: the resizes leave no drift.
+    host->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(p->BoundsRect(), Bounds(20, 10, 40, 30)) << "anchors " << c.Anchors.Bits() << " at the first size";
     delete form;
   }
 }
